The tick benchmarks time a moved symbol and a change of every record, but not the tick that finds nothing to do. The cost of that tick, which reads the inputs and compares them with the last tick's, cannot be measured today. We want it timed for a table of one symbol and for a table of 1000. The existing cases also start timing after a single tick, when the picture may not have caught up yet. Timing should begin from a settled picture, and a case whose tick does not do what it claims to time should report an error instead of a number.

TimeTicks builds a scene, a canvas and a RedrawCycle, runs one tick, and then times a loop in which every step either moves the newest symbol or alternates ObjectColor. The two registered benchmarks, BM_TickMovedNewest and BM_TickAllChanged, both time ticks that have something to draw. The opening comment names the comparison with the last tick as part of what is measured, yet that cost only ever appears mixed with recording and painting.

The tick with no changes has its own path in the program. RedrawCycle reads the inputs, finds them equal to those of the previous tick, and returns TickResult::Unchanged without drawing. That path should be far cheaper than any drawn tick, so a slowdown in reading or comparing would be lost in the noise of the present cases. A separate benchmark isolates it, and I can express it as a third value of Change under which the table stays as it is.

That case shows a weakness in the setup. A drawn tick may change its own inputs, because the pen width it leaves is read by the next tick's clear. One tick before the loop therefore does not guarantee that the next one with the same table is Unchanged. Take a line width of 5: a new TPen has width 1, so the first tick reads 1 and probably leaves 5. The second tick then reads 5, sees different inputs and draws again, and only the third should find nothing to do.

The same effect touches the moved case. With the present lines and width 5, the first timed tick has both a moved symbol and a different pen width, so it probably cannot use the shortcut for a redraw in which only the newest symbol differs. It is one iteration among many, and the distortion in the average is likely small. Still, the loop is meant to time a steady drag, and starting from a settled picture makes that true from the first iteration.

So I want a helper, Settle, that ticks until the result is Unchanged. This is the condition on which the redraw cycle itself says that the picture has caught up. Calling Tick exactly twice would be shorter, but it would bake today's number of catch-up ticks into the benchmark. An open-ended loop would hang the whole run if a future fault kept every tick drawing. Settle therefore gives up after ten ticks and returns false, and TimeTicks turns that into SkipWithError.

I also want one untimed tick between settling and the loop, to check that the case does what its name says. It must return Unchanged for Change::None and Drawn for the other two. Without it, a change that stopped having any effect would quietly turn BM_TickMovedNewest into a benchmark of skipped ticks and look like a great improvement. Checking inside the loop would catch this too, but it would put a branch into the timed region, and for the unchanged tick I want as little there as possible.

The untimed tick needs the same table update as the timed ones, so the branch on change moves into a small lambda, apply, that takes the step. Step 0 is applied before settling, which puts the table in its even state: the newest symbol at its starting place, or the colour at clBlack. That way the first odd step is always a real change, whatever colour the scene starts with. The check uses step 1, and the loop starts by incrementing to step 2, so the alternation continues without a repeated state.

For the moved case with the newest symbol at (100, 50), the present lines tick once at (100, 50) and then time (103, 52), (100, 50) and so on. The new lines settle at (100, 50), check one tick at (103, 52) for Drawn, and time (100, 50), (103, 52) and so on. The offsets and the work per step are the same. For Change::None, apply leaves the table alone at every step, so the check and the loop both run on exactly the inputs on which Settle got Unchanged.

The unchanged case needs few arguments. It paints nothing, so the layout, the scale and the line width are not worth varying, and I keep them at 0, 1 and 1. The number of symbols does matter, because the slots are read and compared as far as the count reaches, so 1 and 1000 give the two ends. I report it in nanoseconds, since microseconds suit drawn ticks and would probably leave few useful digits here. The argument names and the min statistic match the other cases, so the output reads the same way.

The existing benchmark names, arguments and units do not change, so results can still be lined up by name. There is no separate test to write for a benchmark, because the check before the loop is what pins the behaviour down. What remains to be confirmed by running it is that every registered combination, including width 1000, settles within ten ticks. I expect that from the pen width being the only input that a tick changes for the next one.

@@ -12,7 +12,8 @@
 // The program's whole tick, through the redraw cycle: the boxes read and
 // converted for every symbol, the comparison with the last tick, and the
 // painting, for a change that moves one symbol and for one that changes
-// every record.
+// every record; and the tick that finds nothing changed, which ends at the
+// comparison. Timing starts once the picture has caught up.
 namespace {
 
 double Fastest(const std::vector<double>& times)
@@ -29,6 +30,16 @@
         benchmark->Args({stacked, 1000, 4, 5});
     }
     benchmark->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+}
+
+// An unchanged tick paints nothing, so only the number of symbols, whose
+// slots it reads and compares, varies.
+void UnchangedArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"stacked", "symbols", "scale", "width"});
+    for (const int symbols : {1, 1000})
+        benchmark->Args({0, symbols, 1, 1});
+    benchmark->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
 }
 
 void ChangedArguments(benchmark::internal::Benchmark* benchmark)
@@ -49,7 +60,21 @@
     MoveNewest,
     // The symbols' colour alternates, which changes every record.
     Colour,
+    // Nothing changes, as when the timer runs on over a finished picture.
+    None,
 };
+
+// Ticks until one finds nothing to draw: a drawn tick may leave another pen
+// width, which the next tick's clear reads. False when the picture has not
+// caught up after ten ticks.
+bool Settle(RedrawCycle& cycle, TCanvas& canvas, const TObjectTable& table, const QString& scale, const QString& width)
+{
+    for (int tick = 0; tick < 10; ++tick) {
+        if (cycle.Tick(canvas, table, scale, width).Result == TickResult::Unchanged)
+            return true;
+    }
+    return false;
+}
 
 void TimeTicks(benchmark::State& state, Change change)
 {
@@ -61,19 +86,33 @@
     QImage surface = BenchmarkScene::Surface();
     TCanvas canvas(surface);
     RedrawCycle cycle;
-    cycle.Tick(canvas, table, scale, width);
     const int newest = table.ObjectCount;
     const int x = table.PosX[newest];
     const int y = table.PosY[newest];
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    const auto apply = [&](int step) {
         if (change == Change::MoveNewest) {
             table.PosX.Set(newest, x + 3 * (step % 2));
             table.PosY.Set(newest, y + 2 * (step % 2));
-        } else {
+        } else if (change == Change::Colour) {
             table.ObjectColor = step % 2 != 0 ? 0x2040C0 : clBlack;
         }
+    };
+    apply(0);
+    if (!Settle(cycle, canvas, table, scale, width)) {
+        state.SkipWithError("the picture did not settle before timing");
+        return;
+    }
+    // One tick untimed, to see that the change has the effect to be timed.
+    int step = 1;
+    apply(step);
+    const TickResult expected = change == Change::None ? TickResult::Unchanged : TickResult::Drawn;
+    if (cycle.Tick(canvas, table, scale, width).Result != expected) {
+        state.SkipWithError("the tick does not do what this case times");
+        return;
+    }
+    for (auto _ : state) {
+        ++step;
+        apply(step);
         benchmark::DoNotOptimize(cycle.Tick(canvas, table, scale, width));
         benchmark::ClobberMemory();
     }
@@ -91,4 +130,10 @@
 }
 BENCHMARK(BM_TickAllChanged)->Apply(ChangedArguments);
 
+void BM_TickUnchanged(benchmark::State& state)
+{
+    TimeTicks(state, Change::None);
+}
+BENCHMARK(BM_TickUnchanged)->Apply(UnchangedArguments);
+
 } // namespace
